Applying a factory preset, choosing a doubler mode or loading a preset file moves many parameters at once, but the host never learns that the user has taken hold of them. Hosts that record automation while a control is touched can miss these moves or treat them as stray edits. Each of these three actions should reach the host as one deliberate change, with every parameter it moves marked as held from before the first value until after the last. Parameters that a preset or mode leaves at their value should no longer be announced. State restored by the host must stay unmarked.

The host learns about a parameter edit from the user in two parts. A change gesture says that a control is held and later let go, and the value notifications in between say where it goes. The present code sends only the second part. `setParameterPlain` calls `setValueNotifyingHost` and nothing else, and both `applyFactoryPreset` and `applyDoublerMode` are built on it.

The gesture matters because touch and latch automation depend on it. A host in such a mode starts writing when a gesture begins and stops when it ends, so values that arrive without one may be ignored, or may start a write that nothing closes. An ordinary slider attached to a parameter gets its gestures from the framework's attachment. The bulk changes bypass the attachments and therefore have to open the gestures themselves.

Three actions are affected. The editor calls `applyFactoryPreset` with the selected preset and the amount slider's value, `applyDoublerMode` from the mode list, and `loadPresetFile` after a file has been chosen. The first two set parameters directly. The third goes through `loadPresetXml`, where `replaceState` probably notifies the host for each parameter whose value differs, again without a gesture.

The simplest idea is to put a begin and an end around the single call in `setParameterPlain`. I decide against it for two reasons. A preset would then become a long series of separate touches instead of one change. Also, `setParameterPlain` is public, and a caller that already holds a gesture on the same parameter would nest a second one, which the framework does not allow. So `setParameterPlain` keeps its behaviour, and its comment now says that it opens no gesture.

Instead I first collect the moves, then open all their gestures, send the values and close the gestures. `ParameterMove` pairs a parameter with its normalised target. `ScopedGestures` begins a gesture on each collected parameter in its constructor and ends it in its destructor, so the gestures are closed on every way out of the scope, including an exception while a state is being loaded. All of this fits in an unnamed namespace, because it needs only the parameter tree and no new member of the processor.

Collecting first also raises the question of which parameters belong in the group. Today the preset loop sends a value for every row that is not global, whether or not the value differs. With gestures this would do harm: a host in touch mode would write a flat stretch of automation over parameters that the preset never changed. `addMove` therefore compares the current normalised value with the target and leaves the row out when they are equal.

The comparison has to use the same rounding as the parameter. A blended preset can ask for a value between two steps, and the parameter then stores the nearest legal one. The target comes from the parameter's own `convertTo0to1`, which snaps to the legal steps before normalising, and `getValue` reports the stored legal value. Applying the same preset twice at the same amount should therefore find nothing to move the second time.

A concrete case is a switch from doubler mode 1 to mode 0, with the parameters at mode 1's template values and the doubler amount at 35. The templates give 2 voices, 22 ms, 10 cents, 100 % width and 0 % octave for mode 1, and 2 voices, 12 ms, 6 cents, 60 % width and 0 % octave for mode 0. The present lines make six `setValueNotifyingHost` calls and open no gesture. The new lines find four moves, namely mode, delay, detune and width. They begin four gestures, send four values and end four gestures, while the voices and octave parameters stay untouched.

If the doubler amount is 0 in the same case, it lies below `doublerAudibleThreshold`, so the amount goes to `doublerAmountOnModeChoice` as it does today. The threshold test now runs before any value has been sent. The outcome is the same, because none of the other moves touches `Param::dbl`. The amount joins the same group as a fifth move and keeps its place as the last value sent.

Loading a file needs a different shape, because the values are set by `replaceState` and not by my loop. `movesToStateTree` reads the targets from the tree that `readStateTree` returns, and `ScopedGestures` then simply surrounds the existing `loadPresetXml` call. The XML is turned into a tree twice this way, once for the targets and once inside `loadPresetXml`. That is acceptable for an action the user starts by choosing a file, and it keeps one path for putting a state into effect.

A file may lack a parameter or hold no usable value for it. The framework most likely sends such a parameter back to its default, so I use the table's `defaultValue` as its target. If the tree is invalid, `loadPresetXml` returns without changing anything, so `movesToStateTree` must return no moves in that case. Without that check, every parameter away from its default would get an empty gesture.

The gestures must not move down into `loadPresetXml` itself, although that looks like the natural place. `setStateInformation` uses the same function, and there the host is restoring its own session. Announcing that as a user's touch could make the host record automation while a project opens. The comment above `loadPresetXml` records this, so that nobody later merges the two.

Some things keep their order. In `applyFactoryPreset` the preset index and amount are still stored before anything moves, so a state saved in reaction to the first gesture already names the new preset. Global rows are still skipped. Each call forms its own closed group, so if the amount slider applies the preset repeatedly during a drag, each application begins and ends its own gestures. This costs some extra notifications, but no gesture stays open between calls.

A test should attach a listener to the parameters and record gesture and value notifications. For a preset it should check that all begins come before the first value and all ends after the last, and that a second identical application produces no notification. For the doubler it should pin the four moves of the case above. For files it should check that the changed parameters are held during the load and that begins and ends match in number. It should also check that `setStateInformation` with the same content produces no gesture at all.

@@ -5,6 +5,82 @@
 #include "gui/ZelvoGruskEditor.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// A parameter and the normalised value that an action of the user is about to give it.
+struct ParameterMove
+{
+    juce::RangedAudioParameter* parameter;
+    float normalisedValue;
+};
+
+using ParameterMoves = std::vector<ParameterMove>;
+
+// Notes that a row goes to a plain value. A row that has this value already (both rounded
+// to the parameter's steps) is left out: a gesture on it would make a host in touch mode
+// write over its automation although nothing changed.
+void addMove (ParameterMoves& moves, const juce::AudioProcessorValueTreeState& state, int rowIndex, float plainValue)
+{
+    auto* parameter = state.getParameter (paramTable[(size_t) rowIndex].id);
+    if (parameter == nullptr)
+        return;
+
+    const float target = parameter->convertTo0to1 (plainValue);
+    if (parameter->getValue() != target)
+        moves.push_back ({ parameter, target });
+}
+
+// Holds a change gesture on every parameter of a list for as long as it lives, so that
+// the host takes whatever happens to them meanwhile as one edit by the user.
+class ScopedGestures
+{
+public:
+    explicit ScopedGestures (const ParameterMoves& movesToHold) : moves (movesToHold)
+    {
+        for (const auto& move : moves)
+            move.parameter->beginChangeGesture();
+    }
+
+    ~ScopedGestures()
+    {
+        for (const auto& move : moves)
+            move.parameter->endChangeGesture();
+    }
+
+private:
+    const ParameterMoves& moves;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGestures)
+};
+
+// Sends the values in list order, inside gestures that span all of them.
+void performMoves (const ParameterMoves& moves)
+{
+    const ScopedGestures gestures (moves);
+    for (const auto& move : moves)
+        move.parameter->setValueNotifyingHost (move.normalisedValue);
+}
+
+// The moves that loading a tree from readStateTree will make; none for an invalid tree,
+// which is not loaded. A parameter without a value in the tree goes to its default.
+ParameterMoves movesToStateTree (const juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
+{
+    ParameterMoves moves;
+    if (! tree.isValid())
+        return moves;
+
+    for (int row = 0; row < numParams; ++row)
+    {
+        const auto& param = paramTable[(size_t) row];
+        const auto child = tree.getChildWithProperty (StateIds::paramId, juce::String (param.id));
+        const auto plainValue = (double) child.getProperty (StateIds::paramValue, (double) param.defaultValue);
+        addMove (moves, state, row, (float) plainValue);
+    }
+    return moves;
+}
+} // namespace
 
 ZelvoGruskProcessor::ZelvoGruskProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -208,6 +284,8 @@
     return new ZelvoGruskEditor (*this);
 }
 
+// Opens no change gesture: the caller may hold one on this parameter already, and
+// gestures do not nest. Actions that move several parameters use performMoves.
 void ZelvoGruskProcessor::setParameterPlain (int rowIndex, float plainValue)
 {
     if (rowIndex < 0 || rowIndex >= numParams)
@@ -234,24 +312,30 @@
     ParamSnapshot values = defaultSnapshot();
     blendFactoryPreset (index, amount, values);
 
+    ParameterMoves moves;
     for (int row = 0; row < numParams; ++row)
         if (! paramTable[(size_t) row].global)
-            setParameterPlain (row, values[(size_t) row]);
+            addMove (moves, valueTreeState, row, values[(size_t) row]);
+
+    performMoves (moves);
 }
 
 void ZelvoGruskProcessor::applyDoublerMode (int mode)
 {
-    setParameterPlain (Param::dblMode, (float) mode);
+    ParameterMoves moves;
+    addMove (moves, valueTreeState, Param::dblMode, (float) mode);
 
     const auto& modeTemplate = doublerModeTemplates[(size_t) juce::jlimit (0, (int) doublerModeTemplates.size() - 1, mode)];
-    setParameterPlain (Param::dblVoices, modeTemplate.voices);
-    setParameterPlain (Param::dblDelay, modeTemplate.delayMs);
-    setParameterPlain (Param::dblDetune, modeTemplate.detuneCents);
-    setParameterPlain (Param::dblWidth, modeTemplate.widthPercent);
-    setParameterPlain (Param::dblOct, modeTemplate.octavePercent);
+    addMove (moves, valueTreeState, Param::dblVoices, modeTemplate.voices);
+    addMove (moves, valueTreeState, Param::dblDelay, modeTemplate.delayMs);
+    addMove (moves, valueTreeState, Param::dblDetune, modeTemplate.detuneCents);
+    addMove (moves, valueTreeState, Param::dblWidth, modeTemplate.widthPercent);
+    addMove (moves, valueTreeState, Param::dblOct, modeTemplate.octavePercent);
 
     if (getParameterPlain (Param::dbl) < doublerAudibleThreshold)
-        setParameterPlain (Param::dbl, doublerAmountOnModeChoice);
+        addMove (moves, valueTreeState, Param::dbl, doublerAmountOnModeChoice);
+
+    performMoves (moves);
 }
 
 // Host state and preset files share one writer (createPresetXml) and one reader
@@ -282,6 +366,9 @@
     return state.createXml();
 }
 
+// Opens no change gestures: setStateInformation comes through here too, and a host that
+// restores its own session must not take that for a user's edit. loadPresetFile, which
+// the user starts, holds the gestures around this call.
 void ZelvoGruskProcessor::loadPresetXml (const juce::XmlElement& xml)
 {
     auto tree = readStateTree (xml);
@@ -356,6 +443,9 @@
     if (xml == nullptr)
         return false;
 
+    // The framework sets the values itself, so the gestures go around the whole load.
+    const auto moves = movesToStateTree (valueTreeState, readStateTree (*xml));
+    const ScopedGestures gestures (moves);
     loadPresetXml (*xml);
     return true;
 }
